On the route puzzle's town map, neighbouring crossings in a row are sometimes not joined by a lane, and the picture gives no reason. The table describes walls and yards there, but the sheet shows bare paper or a few roofs, so a player can take the gap for a lane that was left undrawn. Please paint a walled yard in the gap between two neighbouring crossings of a row that no lane joins, following the lane table if it changes. Roofs that would stand in a yard should be left out. The lanes stay as they are.

The background picture is layered under a clip to the sheet: paintWater, paintBlocks, paintLanes, paintPlaces and paintLighthouse, in that order. None of these calls has the job of showing why two crossings are not connected. The comment above kLanes says that a few walls and yards make the lanes a maze, but the picture never shows one. A closed way is marked only by the absence of a lane.

The tables tell me where this matters. Crossings are numbered row by row, so two neighbours in a row have consecutive indices. Three such pairs have no lane: 9 and 10 in the lower row, 14 and 15 in the middle row, and 22 and 23 in the upper row. Each pair is 140 px apart in x and 15 px in y, which is about 140.8 px in a straight line. That leaves enough room for a small yard between them.

I could write those three positions down as constants, the way a fixed drawing would be placed. I prefer to derive them, because kLanes is the table that decides which way is closed. If someone later joins 14 and 15, a hard-coded yard would stay behind under a lane. With a derived list, that yard disappears and the roofs it displaced come back without any further work.

The derivation has to separate neighbours in a row from indices that merely follow each other. Crossing 5 ends the quay at (850, 628) and crossing 6 starts the next row at (110, 470), which is hundreds of pixels away. The three places at the top, 25 to 27, are also consecutive, but they are 270 and 300 px apart. A reach of 160 px admits the row spacing of roughly 140 px and rejects all of these.

Checking only consecutive indices also keeps diagonals out. Crossings 1 and 7 are about 152 px apart with no lane between them, so a test on distance alone over all pairs would put a yard there, close to real lanes. Crossings 12 and 18 are another unjoined pair, one above the other, but they belong to different rows. The Anchor is at crossing 12 and the game draws its picture over the map, probably across much of that gap, so I keep to rows.

The lane test must accept both orders. The table currently lists the smaller index first, but nothing enforces that, and a lane means the same thing from either end. joinedByLane therefore compares the pair both ways round. This matters because a missed match would put a wall across an open lane, which is a worse mistake than the one I am fixing.

For the size I choose 68 by 48 px, centred halfway between the crossings, with a wall 6 px thick. The wall's outer edge is then 37 px from the centre in x, while each crossing is 70 px away. That leaves 33 px on either side, and a marker frame of 40 px reaches only 20 px from its crossing. The yard reads as something standing between the two crossings, and the marker stays clear of it.

The lanes that leave these crossings at an angle need a check too. The closest one is the lane from 3 to 10, which runs from (580, 640) to (660, 495). At the outer bottom edge of the lower yard, y 529.5, its centre is at about x 641, while the wall ends at x 627. I still paint the yards before paintLanes, so that a future change to the points cannot make a wall cut through a lane.

The roofs need more care, because paintBlocks places them on a grid that takes no account of the lanes. The middle yard is centred at (400, 372.5), and its outer edge runs from x 363 to 437 and from y 345.5 to 399.5. The roof in row 1, column 1 has x = 402 and y = 349, so its rectangle covers x 410 to 462 and y 349 to 379. Today it is drawn, and it would show through the yard's translucent grass.

With the new check that roof is skipped, and so is the one in row 2, column 1, which covers x 396 to 448 and y 353 to 383. The roof in row 3 of the same column starts at y 417, below the wall's edge, so it is still drawn. The other two yards, centred at (590, 502.5) and (610, 242.5), touch no roof. Exactly two roofs therefore disappear, and the formula for the grid stays the same.

Painting the yards opaque over the roofs would avoid the overlap test, but the parts of those two roofs outside the wall would remain as cut-off scraps. Leaving the whole roof out is cleaner. The test includes half the wall's thickness, because the stroke is centred on the yard's edge and reaches 3 px beyond it. Without that margin, a roof could pass the test and still lie partly under the stone.

A yard must not look like a lane. Lanes are paper-coloured bands, so I give the wall a paper-shade face with dark edges, short joints across it like stones, faint green ground and two trees inside. Everything is computed from the yard's centre with no random choice, because the generator requires drawings to be deterministic. The painting sets its own line widths and leaves the line cap alone.

The visible effect is limited to the background picture: three yards appear and two roofs go. The new code only reads kPoints and kLanes, so the positions and links in the points file, which comes from the same tables, have no reason to change. The picture keeps its path and size. The comments on the layer order and on the roofs need a mention of the yards, and <vector> becomes a direct include.

A useful test would draw the background recipe and look at the middle of the three gaps. At (575, 506.5), the centre of the left tree in the lower yard, the pixel should be clearly greener than bare paper. Between two joined neighbours, such as 15 and 16, the midpoint (540, 372.5) should still have the colour of the lane. Drawing the recipe twice and comparing the results would pin down that it stays deterministic.

@@ -1,5 +1,6 @@
 // The route puzzles: the town map on the desk (the harbour, the quay, the
-// lighthouse and the old boathouse, the old town's lanes, the places at their
+// lighthouse and the old boathouse, the old town's lanes, the walled yards
+// that close the gaps between them, the places at their
 // ends), the pictures of the docks, the Anchor and Corvane's house, the
 // crossing markers (dark, lamp lit, wheel tracks), the rings, the trail's dot,
 // and content/config/minigames/path/points.xml, written from the same table.
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/minigames/pathfinding/TownMapArt.h"
 #include "tools/contentgen/art/Frames.h"
@@ -35,6 +37,11 @@
 // Shared by the water outline, the ripple band (12 to 33 px below it) and the stone edge, so
 // moving the quay means changing only this value.
 constexpr double kQuayY = 680;
+// Neighbouring crossings of a row lie about 140 px apart; consecutive points farther apart than
+// this are in different rows or are separate places.
+constexpr double kRowReach = 160;
+// A walled yard's size, measured along the middle of its wall, and the wall's thickness.
+constexpr double kYardW = 68, kYardH = 48, kYardWall = 6;
 
 // Draws a wall centred on cx with its foot on baseY, a gabled roof overhanging 4 px each side,
 // then a door and two windows filled together in one path. Example: house(cr, 170, 672, 54, 26,
@@ -166,16 +173,93 @@
     }
 }
 
+// The centre of a walled yard that closes the way between two crossings.
+struct Yard {
+    double cx, cy;
+};
+
+// True when the table has a lane between the two crossings, whichever end it names first.
+bool joinedByLane(int p, int q) {
+    for (const Lane& lane : kLanes)
+        if ((lane.a == p && lane.b == q) || (lane.a == q && lane.b == p)) return true;
+    return false;
+}
+
+// Finds the yards from the tables: one halfway between each two neighbours of a row that no lane
+// joins. Points are numbered row by row, so neighbours of a row have consecutive indices.
+std::vector<Yard> walledYards() {
+    std::vector<Yard> yards;
+    for (int p = 0; p + 1 < kPointCount; ++p) {
+        const Crossing& a = kPoints[p];
+        const Crossing& b = kPoints[p + 1];
+        if (std::hypot(b.x - a.x, b.y - a.y) > kRowReach || joinedByLane(p, p + 1)) continue;
+        yards.push_back(Yard{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
+    }
+    return yards;
+}
+
+// True when the rectangle overlaps a yard, counting the half of the wall outside the yard's edge.
+bool standsInYard(const std::vector<Yard>& yards, double x, double y, double w, double h) {
+    const double halfW = (kYardW + kYardWall) / 2, halfH = (kYardH + kYardWall) / 2;
+    for (const Yard& yard : yards)
+        if (x < yard.cx + halfW && x + w > yard.cx - halfW && y < yard.cy + halfH && y + h > yard.cy - halfH)
+            return true;
+    return false;
+}
+
+// Paints each yard as faint grass inside a jointed stone wall, with two trees, so a closed way
+// does not look like a lane that was left out.
+void paintYards(cairo_t* cr) {
+    for (const Yard& yard : walledYards()) {
+        const double left = yard.cx - kYardW / 2, top = yard.cy - kYardH / 2;
+        cairo_rectangle(cr, left, top, kYardW, kYardH);
+        setSourceRgb(cr, pal::kBottleGreen, 0.25);
+        cairo_fill_preserve(cr);
+        // The wall: a dark stroke, then a narrower pale one that leaves 1.2 px of dark each side.
+        setSourceRgb(cr, pal::kInkSoft);
+        cairo_set_line_width(cr, kYardWall);
+        cairo_stroke_preserve(cr);
+        setSourceRgb(cr, pal::kPaperShade);
+        cairo_set_line_width(cr, kYardWall - 2.4);
+        cairo_stroke(cr);
+        // Joints between the stones, evenly spaced along all four sides.
+        for (double wallY : {top, top + kYardH})
+            for (int k = 1; k < 7; ++k) {
+                cairo_move_to(cr, left + k * kYardW / 7, wallY - kYardWall / 2);
+                cairo_line_to(cr, left + k * kYardW / 7, wallY + kYardWall / 2);
+            }
+        for (double wallX : {left, left + kYardW})
+            for (int k = 1; k < 5; ++k) {
+                cairo_move_to(cr, wallX - kYardWall / 2, top + k * kYardH / 5);
+                cairo_line_to(cr, wallX + kYardWall / 2, top + k * kYardH / 5);
+            }
+        setSourceRgb(cr, pal::kInkSoft, 0.8);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        // Two trees seen from above, the left one a little lower.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_arc(cr, yard.cx + side * 15, yard.cy - side * 4, 9, 0, 2 * kPi);
+            setSourceRgb(cr, pal::kBottleGreen, 0.7);
+            cairo_fill_preserve(cr);
+            setSourceRgb(cr, pal::kInk, 0.7);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+    }
+}
+
 // Lays roofs on a 4 by 6 grid 138 px apart; odd rows shift 14 px right, and rows 2 and 3 are
-// lifted 60 px. Example rows start at y 285, 349, 353 and 417.
+// lifted 60 px. Example rows start at y 285, 349, 353 and 417. A roof that would stand in a walled
+// yard is left out.
 void paintBlocks(cairo_t* cr) {
+    const std::vector<Yard> yards = walledYards();
     // Roofs of the old town between the lanes, hatched in sepia.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 6; ++col) {
             // The last column reaches x 940 + 14 + 60 = 1014, past the sheet's right edge at 990;
             // the caller's clip trims it.
             const double x = 250 + col * 138 + (row % 2) * 14, y = 285 + row * 64 - (row > 1) * 60;
-            if (y > 600) continue;
+            if (y > 600 || standsInYard(yards, x + 8, y, 52, 30)) continue;
             cairo_rectangle(cr, x + 8, y, 52, 30);
             setSourceRgb(cr, pal::kSepiaLight, 0.35);
             cairo_fill_preserve(cr);
@@ -229,7 +313,7 @@
 
 // Paints the desk, vignette and sheet shadow, fills the sheet with a paper surface made to its
 // size, then draws the map layers under a clip to the sheet. The layer order puts lanes over roofs
-// and places over lanes; the border and the candle light come after the clip is lifted.
+// and yards, and places over lanes; the border and the candle light come after the clip is lifted.
 void paintBackground(cairo_t* cr, int w, int h) {
     paintGround(cr, Ground::DeskWood, 0x2111u, w, h);
     paintVignette(cr, w, h, 0.45);
@@ -248,6 +332,8 @@
     // Water comes first so the later layers are drawn over it.
     paintWater(cr);
     paintBlocks(cr);
+    // Before the lanes, so that a wall can never cut across an open one.
+    paintYards(cr);
     paintLanes(cr);
     paintPlaces(cr);
     paintLighthouse(cr);
